Asking how many impulses the first or second sub-folder holds currently reads the whole impulses folder: every listed sub-folder, then the loose files, all collected and sorted to produce one number. Cancelling a listing is also only half effective, because the sub-folders that remain are still opened after the stop request. Counting should read the sub-folder names and the one sub-folder being counted. Once a stop has been requested, the listing should open no further directory and should not ask again. Counts, menu order, item ids and the notes on unlisted entries must stay the same.

countFirstFolderImpulses and countSecondFolderImpulses each call ImpulseMenu::readListing() and then take one number from the result with countImpulses. readListing is built for the menu, so it finds the sub-folders, reads the impulses of each one, and then goes through the impulses folder again for the loose files. For a count, almost all of that work is thrown away.

The cost follows from the caps. With maxFolders at 100 and maxFilesPerFolder at 1000, a full impulses folder means 102 directory readings: one for the sub-folders, 100 for their files and one for the loose files. Up to 101000 paths are collected and sorted, although the caller wants the size of one list. A count needs two readings at most: one to find out which sub-folder comes first or second, and one of that sub-folder.

A smaller example shows the same waste. Take an impulses folder with three sub-folders holding 400, 2 and 900 WAV files, plus 50 loose ones. Under the present lines countSecondFolderImpulses reads five directories and gathers 1352 paths before it answers 2. When only the needed directories are read, it reads the impulses folder once for its sub-folders and the second sub-folder once, takes two files, and still answers 2.

The stop request has a related weakness. readFirstImpulseEntries passes shouldStop to FolderListing::readFirst, which ends that one directory when the answer is true. However, the fact that a stop was requested is kept nowhere. The loop in readListing goes on to the next sub-folder, opens it, asks again, and only then leaves it, and the loose files are treated the same way. The header says that the listing ends early once shouldStop answers true, so opening up to 100 more directories is not what a caller expects from a cancelled read, least of all on a slow disk.

There is also a correctness side to this. A predicate that answers true once and false afterwards currently ends one directory and lets the rest be read in full. The result is a listing with a hole in the middle that looks complete. If the first true is final, the outcome no longer depends on whether the predicate keeps repeating itself.

Both problems have the same cause: the pieces of a reading are free functions that share no state, and the only way to combine them is the full readListing. I therefore gather them in a small class in the anonymous namespace, ImpulseFolderReader. It holds the predicate, a stopped flag and the unlisted names, and it offers separate operations for the sub-folders, for the sorted paths of one folder and for the number of impulses in one folder. readListing and the two counts then each ask for what they need.

One alternative is to give readListing an argument that limits it to a single sub-folder. That would change a declaration in the header, and it would return a Listing that is only partly filled, which a later reader could mistake for a complete one. Another is to wrap shouldStop in a latching lambda inside readListing and leave the rest alone. That would avoid repeated questions, but each remaining directory would still be opened, and the counts would gain nothing. Keeping the state in one object covers both needs without touching any declaration that others use.

The sub-folders must still be sorted for a count, because first and second refer to the sorted order and not to the order in which the file system returns them. The files of the counted sub-folder need no sorting, since their order cannot affect their number. For that reason countImpulses on the reader takes the size of the unsorted array, while readImpulsePaths sorts before it copies the paths. Both go through the same private takeImpulses, so the "*.wav" test, the storable-name test and the cap of 1000 cannot drift apart between the count and the menu.

The -1 answers need care, because they used to come from Listing::countImpulses acting on a listing without the sub-folder asked for. The helper countImpulsesOfSubFolder returns -1 itself when impulsesFolderExists() is false, and again when the index is not below the number of sub-folders. An existing but empty sub-folder still gives 0. The sub-folder scan applies the same filter as before, so hidden sub-folders and those with names that cannot be stored do not shift the index.

For the stop, consider an impulses folder that contains just three sub-folders, the first of which holds 400 WAV files, with a predicate that answers true from its fifth call on. The first three calls go to the three sub-folders, the fourth lets one file through and the fifth ends that directory. Today the other two sub-folders and the impulses folder itself are opened after that, and the predicate is called three more times if those two sub-folders have any entries. With the stopped flag, the fifth call is the last and none of those directories is opened. The listing is the same either way: three sub-folders, one path in the first, and no loose files.

I keep the sub-folders that were found before the stop in the result even when their files were never read, because that is what a stopped listing contains today. Dropping them would be a separate decision about what a partial result means. The panel passes its own shouldStop to readListing, probably a cancel flag that stays set, so it should notice nothing except that a cancelled read ends sooner.

The order of the names in unlisted must not change, because at most maxUnlisted of them are kept and the earliest ones win. The reader therefore collects them in one array through isStorable, and readListing asks in the same sequence as before: the sub-folders first, then the files of each sub-folder, then the loose files. The array is copied into the listing at the end. A count gathers such names too and lets them go with the reader, which costs at most eight strings.

The reader passes a predicate to FolderListing::readFirst even when the caller gave none. In that case the predicate checks the empty std::function and returns false, so an unstoppable reading behaves as before at the price of one trivial call per entry. The lambdas capture this, but they are used only while readFirst runs, so they cannot outlive the reader. The constructor moves the predicate into place, which calls for the <utility> header.

The existing expectations on the counts, such as 1000 for an over-full first sub-folder, 2 for the second and -1 without an impulses folder, should keep holding and already guard the counting side. For the stop, a useful addition is a predicate that answers true exactly once and false afterwards, run over several filled sub-folders. It should be called no more after its true answer, and the later sub-folders and the loose list should stay empty. Comparing each count with countImpulses on a full listing of the same folder would pin down that the two routes agree.

@@ -5,6 +5,7 @@
 #include "velk/files/SafeRelativePath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,19 +24,6 @@
                    });
     }
 
-    /** The first cap entries of folder of the given kind that pass the test, in
-        listing order, then sorted; the listing is left as soon as cap entries
-        are found or shouldStop answers true. */
-    juce::Array<juce::File> readFirstImpulseEntries (const juce::File& folder, int whatToLookFor, int cap,
-                                              const std::function<bool (const juce::File&)>& wanted,
-                                              const std::function<bool()>& shouldStop)
-    {
-        auto found = juce::velk::FolderListing::readFirst (folder, whatToLookFor, cap, wanted,
-                                                           juce::velk::FolderListing::readToTheEnd, shouldStop);
-        sortImpulseFilesByPath (found);
-        return found;
-    }
-
     /** A name a state can store and name again (SafeRelativePath): only such
         entries are listed; the others are noted in unlisted, which keeps at most
         ImpulseMenu::maxUnlisted of them. */
@@ -54,20 +42,96 @@
         would match case-sensitively on some platforms. */
     bool isImpulseFileName (const juce::File& file) { return file.getFileName().matchesWildcard ("*.wav", true); }
 
-    juce::StringArray readImpulsePaths (const juce::File& folder, juce::StringArray& unlisted,
-                                        const std::function<bool()>& shouldStop)
-    {
-        juce::StringArray paths;
-        const auto wanted = [&unlisted] (const juce::File& file)
-        {
-            return isImpulseFileName (file) && isStorable (file, unlisted);
-        };
-
-        for (const auto& file : readFirstImpulseEntries (folder, juce::File::findFiles, ImpulseMenu::maxFilesPerFolder,
-                                                  wanted, shouldStop))
-            paths.add (file.getFullPathName());
-
-        return paths;
+    /** One reading of the impulses folder, directory by directory: a caller asks
+        for the parts it needs, and only those are opened. The first time
+        shouldStop answers true the reading is over: it is not asked again, no
+        further directory is opened, and whatever is still asked for is empty. */
+    class ImpulseFolderReader
+    {
+    public:
+        explicit ImpulseFolderReader (std::function<bool()> shouldStopToUse = {})
+            : shouldStop (std::move (shouldStopToUse))
+        {
+        }
+
+        /** The listed sub-folders of folder, sorted. A sub-folder whose name a
+            state cannot store is skipped with its files: a state could not name
+            them again. */
+        juce::Array<juce::File> readSubFolders (const juce::File& folder)
+        {
+            auto folders = readFirst (folder, juce::File::findDirectories | juce::File::ignoreHiddenFiles,
+                                      ImpulseMenu::maxFolders,
+                                      [this] (const juce::File& entry) { return isStorable (entry, unlisted); });
+            sortImpulseFilesByPath (folders);
+            return folders;
+        }
+
+        /** The full paths of the listed impulses lying directly in folder, sorted. */
+        juce::StringArray readImpulsePaths (const juce::File& folder)
+        {
+            auto files = takeImpulses (folder);
+            sortImpulseFilesByPath (files);
+
+            juce::StringArray paths;
+
+            for (const auto& file : files)
+                paths.add (file.getFullPathName());
+
+            return paths;
+        }
+
+        /** The number of paths readImpulsePaths would give, found without sorting. */
+        int countImpulses (const juce::File& folder) { return takeImpulses (folder).size(); }
+
+        /** The entries found so far that are not listed (see isStorable). */
+        const juce::StringArray& getUnlisted() const noexcept { return unlisted; }
+
+    private:
+        /** The impulses of folder within the cap, in listing order. */
+        juce::Array<juce::File> takeImpulses (const juce::File& folder)
+        {
+            return readFirst (folder, juce::File::findFiles, ImpulseMenu::maxFilesPerFolder,
+                              [this] (const juce::File& file)
+                              { return isImpulseFileName (file) && isStorable (file, unlisted); });
+        }
+
+        /** The first cap entries of folder of the given kind that pass the test,
+            in listing order; none once the reading was stopped. */
+        juce::Array<juce::File> readFirst (const juce::File& folder, int whatToLookFor, int cap,
+                                           const std::function<bool (const juce::File&)>& wanted)
+        {
+            if (stopped)
+                return {};
+
+            return juce::velk::FolderListing::readFirst (folder, whatToLookFor, cap, wanted,
+                                                         juce::velk::FolderListing::readToTheEnd,
+                                                         [this] { return isStopRequested(); });
+        }
+
+        bool isStopRequested()
+        {
+            if (! stopped && shouldStop != nullptr)
+                stopped = shouldStop();
+
+            return stopped;
+        }
+
+        std::function<bool()> shouldStop;
+        juce::StringArray unlisted;
+        bool stopped = false;
+    };
+
+    /** The number of impulses listed for the sub-folder at index in sorted order,
+        or -1 when there is none. Opens the impulses folder and that sub-folder,
+        no other. */
+    int countImpulsesOfSubFolder (int index)
+    {
+        if (! impulsesFolderExists())
+            return -1;
+
+        ImpulseFolderReader reader;
+        const auto folders = reader.readSubFolders (getImpulsesFolder());
+        return index < folders.size() ? reader.countImpulses (folders[index]) : -1;
     }
 
     /** The item text of a listed path: its file name without extension. */
@@ -92,17 +156,14 @@
         return listing;
 
     const auto impulses = getImpulsesFolder();
-    // A sub-folder whose name a state cannot store is skipped with its files:
-    // a state could not name them again.
-    const auto folders = readFirstImpulseEntries (
-        impulses, juce::File::findDirectories | juce::File::ignoreHiddenFiles, maxFolders,
-        [&listing] (const juce::File& folder) { return isStorable (folder, listing.unlisted); }, shouldStop);
+    ImpulseFolderReader reader (shouldStop);
+    const auto folders = reader.readSubFolders (impulses);
 
     for (const auto& folder : folders)
-        listing.folders.push_back ({ folder.getFileNameWithoutExtension(),
-                                     readImpulsePaths (folder, listing.unlisted, shouldStop) });
-
-    listing.loose = readImpulsePaths (impulses, listing.unlisted, shouldStop);
+        listing.folders.push_back ({ folder.getFileNameWithoutExtension(), reader.readImpulsePaths (folder) });
+
+    listing.loose = reader.readImpulsePaths (impulses);
+    listing.unlisted = reader.getUnlisted();
     return listing;
 }
 
@@ -171,10 +232,10 @@
 
 int countFirstFolderImpulses()
 {
-    return ImpulseMenu::readListing().countImpulses (0);
+    return countImpulsesOfSubFolder (0);
 }
 
 int countSecondFolderImpulses()
 {
-    return ImpulseMenu::readListing().countImpulses (1);
-}
+    return countImpulsesOfSubFolder (1);
+}
